When the shared setup of the active-window tests goes wrong, its assertions end only the setup. The tests run on, possibly with null windows, and the first cause is buried.

The tests should stop when the setup fails. A menu command meant to run should be reported as not found or greyed, and the read-only File info visit should fail if the item is not reached. A sound file that cannot be read must not count as a changed one. A missing (i) button or an unanswered dialog should be named. What the tests demand of the program otherwise stays the same.

TwoTiled carries the preconditions of the three tests, and it checks them with ASSERT_TRUE(a && b) and ASSERT_EQ(Active(), b). In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called TwoTiled simply goes on. StartEmpty has the same problem one level down, because its own assertion on Start() does not stop TwoTiled. If B.WAV does not open, b stays nullptr, and OpeningTheMenuBarKeepsTheActiveChildAndItsFocus later evaluates b->m_hWnd. A clear setup failure can then end as a crash.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call to TwoTiled, and around StartEmpty inside it. I could move the setup into SetUp, where GoogleTest skips the body after a fatal failure, but then the first line of each test would no longer say which state it starts from. The macro keeps that line and changes only what happens on failure. I also split a && b into two assertions, so that the message names the file that did not open.

The second weakness is that the result of ChooseCommand is discarded everywhere. It returns the item's MF_ state, or -1 when the item is not reached, and a greyed item is left with Escape instead of being clicked. So a missing or greyed command looks like a command that ran and did nothing. I want a small fixture helper, ChooseEnabled, that asserts on both outcomes and puts the command id in the message. It suits the tile command, the synchronization command and the two Toolbox cases, since all of them are meant to run.

Take Toolbox > Reverse, command 304, and suppose it is greyed. Today the file keeps its bytes, and the only complaint is that EXPECT_NE(HashOf(Path("B.WAV")), hashB) compared two equal large numbers. With the helper, the first failure says that menu command 304 is greyed, and the hash check then adds that B.WAV was not changed. The Alt+E, E case goes through Keys, which returns no state, so it gains only the clearer hash messages.

The third weakness is a check that can pass for the wrong reason. HashOf returns 0 when a file cannot be read. If B.WAV vanished during Reverse, the new hash would be 0, hashB would still hold the earlier nonzero value, and EXPECT_NE would accept the difference as an edit. I therefore read the hash once into hashNow, require it to differ from 0, then require it to differ from hashB, and carry that same value into the next case. The setup likewise asserts that both starting hashes are nonzero. Otherwise an A.WAV that was unreadable throughout would compare equal to itself as 0 and 0.

The dialog in the setup needs a check as well. Its purpose is to leave the frame's saved focus on the first window, yet nothing confirms that the script pressed OK. If the dialog never opened, the tests could pass without exercising the situation that the comment above TwoTiled describes. Asserting script.Finished() inside the block where the script lives closes that gap.

Two places call for a lighter touch. The ID_FILE_INFO visit is read-only, so I check only that the state is not -1; the test is about opening and leaving the menu, and whether the item is enabled is not its subject there. For the button bar, I look up control 109 first and assert that it exists before OrvaClientCenter gets the handle. The existing Finished() check stays and gains a message about the File info dialog.

All existing expectations remain, with the combined null check merely split in two. The new ones should hold with the program as it stands: the Toolbox commands already have to change B.WAV for the test to pass, and the setup already relies on tiling and on the synchronization dialog. That the synchronization command is enabled with two files open is my inference from that reliance, and a run of the three tests should confirm it.

@@ -18,24 +18,36 @@
   // Synchronization, OK) left the frame's saved focus on the first.
   void TwoTiled()
   {
-    StartEmpty();
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     WriteWav(Path("A.WAV"), 1);
     WriteWav(Path("B.WAV"), 1);
     a = Open(Path("A.WAV"));
     b = Open(Path("B.WAV"));
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "A.WAV did not open";
+    ASSERT_NE(b, nullptr) << "B.WAV did not open";
     Frame()->SetSourceWnd(a);
-    ChooseCommand(ID_WINDOW_TILE_ROWS);
+    ASSERT_NO_FATAL_FAILURE(ChooseEnabled(ID_WINDOW_TILE_ROWS));
     ClickCaption(a);
     {
       CDialogScript script;
       script.Then(IDD_SYNCHRONIZATION, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
-      ChooseCommand(ID_SYNC_DIALOG, FALSE, FALSE);
+      ASSERT_NO_FATAL_FAILURE(ChooseEnabled(ID_SYNC_DIALOG, FALSE));
+      ASSERT_TRUE(script.Finished()) << "the Synchronization dialog was not answered";
     }
     ClickCaption(b);
     ASSERT_EQ(Active(), b);
     hashA = HashOf(Path("A.WAV"));
     hashB = HashOf(Path("B.WAV"));
+    ASSERT_NE(hashA, 0u) << "A.WAV cannot be read";
+    ASSERT_NE(hashB, 0u) << "B.WAV cannot be read";
+  }
+  // Chooses a menu command that has to run: one that is missing or greyed is a failure of its own,
+  // told apart from a command that ran without effect.
+  void ChooseEnabled(UINT nID, BOOL bCancelDialogs = TRUE)
+  {
+    const int nState = ChooseCommand(nID, FALSE, bCancelDialogs);
+    ASSERT_NE(nState, -1) << "menu command " << nID << " was not reached";
+    ASSERT_EQ(nState & (MF_GRAYED | MF_DISABLED), 0) << "menu command " << nID << " is greyed";
   }
   CWaveWnd* a = nullptr;
   CWaveWnd* b = nullptr;
@@ -44,15 +56,15 @@
 
 TEST_F(ActiveWindowTest, MenuCommandsChangeOnlyTheActiveFile)
 {
-  TwoTiled();
+  ASSERT_NO_FATAL_FAILURE(TwoTiled());
   COrvaMessageBoxScript boxes;
   struct Case {
     const char* name;
     std::function<void()> act;
   };
   std::vector<Case> cases = {
-    {"Toolbox > Reverse", [this] { ChooseCommand(304); }},
-    {"Toolbox > Maximize", [this] { ChooseCommand(301); }},
+    {"Toolbox > Reverse", [this] { ChooseEnabled(304); }},
+    {"Toolbox > Maximize", [this] { ChooseEnabled(301); }},
     {"Alt+E, E (Edit > Mute)",
      [this] {
        Keys({'E', 'E'}, TRUE);
@@ -63,20 +75,23 @@
     boxes.Answer(IDYES);
     c.act();
     EXPECT_EQ(Active(), b);
-    EXPECT_EQ(HashOf(Path("A.WAV")), hashA);
-    EXPECT_NE(HashOf(Path("B.WAV")), hashB);
-    hashB = HashOf(Path("B.WAV"));
+    EXPECT_EQ(HashOf(Path("A.WAV")), hashA) << "A.WAV, not the active file, changed or cannot be read";
+    // An unreadable file hashes to 0, which must not pass for a change.
+    const uint64_t hashNow = HashOf(Path("B.WAV"));
+    EXPECT_NE(hashNow, 0u) << "B.WAV cannot be read";
+    EXPECT_NE(hashNow, hashB) << "B.WAV, the active file, was not changed";
+    hashB = hashNow;
   }
   EXPECT_FALSE(boxes.Boxes().empty());
 }
 
 TEST_F(ActiveWindowTest, OpeningTheMenuBarKeepsTheActiveChildAndItsFocus)
 {
-  TwoTiled();
+  ASSERT_NO_FATAL_FAILURE(TwoTiled());
   // Alt alone, then Escape: the menu bar was used and left.
   Keys({VK_ESCAPE}, TRUE);
   EXPECT_EQ(Active(), b);
-  ChooseCommand(ID_FILE_INFO, TRUE);
+  EXPECT_NE(ChooseCommand(ID_FILE_INFO, TRUE), -1) << "File info was not reached in the menus";
   EXPECT_EQ(Active(), b);
   EXPECT_TRUE(::GetFocus() == b->m_hWnd || ::IsChild(b->m_hWnd, ::GetFocus()));
   // The first click into the other chart after the menu closed activates it.
@@ -88,7 +103,7 @@
 
 TEST_F(ActiveWindowTest, BarButtonsActOnTheActiveWindow)
 {
-  TwoTiled();
+  ASSERT_NO_FATAL_FAILURE(TwoTiled());
   HWND hBar = Frame()->GetButtonBar()->m_hWnd;
   // (i): File info of the active file.
   std::string shown;
@@ -98,10 +113,12 @@
       shown = CDialogScript::GetText(hDlg, IDC_FILE_INFO_NAME);
       ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    POINT p = OrvaClientCenter(::GetDlgItem(hBar, 109 /* (i) */));
+    HWND hButton = ::GetDlgItem(hBar, 109 /* (i) */);
+    ASSERT_NE(hButton, nullptr) << "the button bar has no (i) button";
+    POINT p = OrvaClientCenter(hButton);
     OrvaClick(p.x, p.y);
     Pump();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "the File info dialog of the (i) button was not answered";
   }
   EXPECT_NE(shown.find("B.WAV"), std::string::npos) << shown;
   EXPECT_EQ(Active(), b);
